A virtual display whose description asks for a refresh rate below 60 Hz is still offered a 1920 by 1080 mode at 60 Hz whenever that size is added beside the native one. A 2560 by 1440 display requested at 30 Hz therefore lists a mode twice as fast as its description allows. The additional 1920 by 1080 mode should never run faster than the requested rate. Displays requested at 60 Hz or more should keep getting it at 60 Hz, and the rules for when that size is offered should stay as they are.

The modes function builds the list of modes that a virtual display offers. It puts the native mode first, at spec.refreshRate, and then adds 1920 by 1080 when that size fits and is not already the native size. The native entry follows the description, but the added entry uses kCommonRefreshRate, which is a fixed 60.0. Nothing compares that constant with the requested rate, so the second entry ignores part of the description.

With a request at 60 Hz or above, the fixed rate does no harm, because 60 Hz is then at or below what was asked for. Below 60 Hz the relation is reversed, and the smaller mode becomes the fastest one in the list. Somebody who asks for 30 Hz probably wants less frequent redrawing, or wants to match slower content. Switching to the common size would then double the rate without anyone having chosen that.

Take a description of 2560 by 1440 pixels at 30 Hz without HiDPI. The present code gives 2560 by 1440 at 30 Hz, followed by 1920 by 1080 at 60 Hz. After the change the first mode is the same and the second is 1920 by 1080 at 30 Hz. A HiDPI display of 5120 by 2880 pixels at 30 Hz halves to the same native size, so it goes from the same wrong pair to the same corrected pair.

Now take the same 2560 by 1440 size at 144 Hz. The present code gives the native mode at 144 Hz and the common size at 60 Hz, and that result has to stay. The 60 Hz figure is still useful as a ceiling for the common mode. It is only wrong as an unconditional rate. The smaller of the requested rate and 60 Hz describes both examples correctly, and at exactly 60 Hz the two values coincide.

I considered giving the common mode the requested rate in all cases, which would need no constant. That would turn the 144 Hz example into two 144 Hz modes and change the list for displays that have no problem today. I also considered leaving the common mode out below 60 Hz, but then a slow display would lose a convenient size merely because of its rate. Limiting the rate keeps the size available and changes only the number that is wrong.

Refusing low rates in validate would be the wrong answer as well. The refresh check there deliberately accepts any value above 0 up to kMaxRefreshRate, and its comment says that 0 is refused and 480 is accepted. A 30 Hz display is a legitimate request, so the fault lies in what is derived from the description and not in the description itself.

I want the common mode to be derived from the native mode as a whole, with its size and its rate decided together. A small function in the anonymous namespace, commonMode, can take the native VirtualDisplayModeSpec and return either the additional mode or nothing. The size condition moves there with the same comparisons, and the rate limit sits directly beside it. The rule then reads as one statement: the extra mode may not exceed the native one in width, height or refresh rate.

The size rule must survive that move exactly. A native width above 1920 needs a height of at least 1080, and a native width of exactly 1920 needs a height above 1080. A native 1920 by 1080 therefore still gets a single mode, which also covers a HiDPI display of 3840 by 2160 pixels after halving. The function has to receive the halved width and height, because those are the sizes the display offers, so modes builds the native entry after the halving and passes that entry on.

Fractional rates need no special treatment. A request at 59.94 Hz gives a common mode at 59.94 Hz, where the present code gives 60 Hz, so both entries then share one rate. NaN would be a problem, because std::min compares with the less-than operator and could return the 60 Hz limit for it. The validation condition is already written so that NaN fails, and the new code relies on that, so the comment there should mention the dependency.

The constant deserves a name that says what it now means, so kCommonRefreshRate becomes kCommonMaxRefreshRate. It lives in the anonymous namespace, so no other file can depend on the old name. The explanation in modes also needs correcting, because it states that a HiDPI 5120 by 2880 display gets its second mode at 60 Hz, without mentioning the requested rate. The opening comment of the file should state the limit too, and std::min and std::optional call for two standard headers.

The effect on callers is narrow. VirtualDisplayManager builds a recipe for a density from the description, and that recipe carries the mode list, so the corrected rate reaches the builder without any change to a signature. Recipes for descriptions below 60 Hz that include the common size will compare as different from the ones built today, which is intended. I still have to check that no existing expectation pins 60 Hz for a slower request.

A test should pin the 30 Hz example for both the plain 2560 by 1440 display and the HiDPI 5120 by 2880 one, comparing the complete mode lists so that the order is covered as well. It should also keep 60 Hz and 144 Hz requests at a 60 Hz common mode, which guards against simply copying the requested rate. A native 1920 by 1080 display at 30 Hz should still give exactly one mode, so that the rate limit cannot introduce a duplicate entry.

@@ -3,10 +3,14 @@
  * physical size, modes and the full recipe. Validation has to come first, because the later steps
  * narrow and halve the sizes without checking them again. The caller then walks the density ladder
  * and asks for one recipe per rung; only the density and the physical size differ between those
- * recipes. Nothing here keeps state, so equal input gives equal recipes.
+ * recipes. The requested refresh rate limits every mode of a recipe: the native mode runs at
+ * exactly that rate, and the common mode offered beside it never runs faster. Nothing here keeps
+ * state, so equal input gives equal recipes.
  */
 #include "VirtualDisplayKit/VirtualDisplayGeometry.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "CoreTypes/AppIdentity.hpp"
@@ -25,12 +29,29 @@
 constexpr double kMillimetersPerInch = 25.4;
 constexpr std::uint32_t kCommonWidth = 1920;
 constexpr std::uint32_t kCommonHeight = 1080;
-constexpr double kCommonRefreshRate = 60.0;
+// The highest rate at which the common size is offered. A display requested at a lower rate gets
+// the common size at that lower rate.
+constexpr double kCommonMaxRefreshRate = 60.0;
 
 // Marked noreturn because it always throws; the checks in validate therefore stop at the first
 // broken rule.
 [[noreturn]] void reject(std::string reason) {
     throw VirtualDisplayError::invalidSpec(std::move(reason));
+}
+
+// The common size as an additional mode beside the native one, or nothing when it does not fit or
+// is itself the native size. The native mode limits both its size and its refresh rate, so a
+// display never offers more than its description asks for. A native 2560 by 1440 at 30 Hz gives
+// 1920 by 1080 at 30 Hz; the same native size at 144 Hz gives 1920 by 1080 at 60 Hz.
+std::optional<VirtualDisplayModeSpec> commonMode(const VirtualDisplayModeSpec& native) {
+    const bool fitsBesideNative =
+        (native.width > kCommonWidth && native.height >= kCommonHeight) ||
+        (native.width == kCommonWidth && native.height > kCommonHeight);
+    if (!fitsBesideNative) {
+        return std::nullopt;
+    }
+    return VirtualDisplayModeSpec{kCommonWidth, kCommonHeight,
+                                  std::min(native.refreshRate, kCommonMaxRefreshRate)};
 }
 
 }  // namespace
@@ -50,7 +71,8 @@
     if (spec.hiDPI && (w % 2 != 0 || h % 2 != 0)) {
         reject("a HiDPI display needs an even pixel size to halve");
     }
-    // Written so that NaN fails.
+    // Written so that NaN fails. The common mode takes the smaller of this rate and its own limit,
+    // and that comparison needs a real number.
     if (!(spec.refreshRate > 0 && spec.refreshRate <= kMaxRefreshRate)) {
         // The lower bound is exclusive and the upper one inclusive: 0 is refused, 480 is accepted.
         reject("refresh rate must be between 0 and " + CoreTypes::describeDouble(kMaxRefreshRate) +
@@ -99,13 +121,15 @@
         height /= 2;
     }
     // The native mode comes first, at the requested refresh rate. A HiDPI 5120 by 2880 display
-    // gets 2560 by 1440 and then 1920 by 1080 at 60 Hz; a HiDPI 3840 by 2160 one halves to exactly
-    // the common size and gets a single mode.
-    std::vector<VirtualDisplayModeSpec> out{{width, height, spec.refreshRate}};
-    // Offer the common size as well whenever it fits and is not already the native one.
-    if ((width > kCommonWidth && height >= kCommonHeight) ||
-        (width == kCommonWidth && height > kCommonHeight)) {
-        out.push_back({kCommonWidth, kCommonHeight, kCommonRefreshRate});
+    // requested at 60 Hz gets 2560 by 1440 and then 1920 by 1080, both at 60 Hz; requested at
+    // 30 Hz it gets the same two sizes at 30 Hz. A HiDPI 3840 by 2160 one halves to exactly the
+    // common size and gets a single mode.
+    const VirtualDisplayModeSpec native{width, height, spec.refreshRate};
+    std::vector<VirtualDisplayModeSpec> out{native};
+    // Offer the common size as well whenever it fits and is not already the native one. The
+    // halved size decides, because that is what the display offers.
+    if (const auto common = commonMode(native)) {
+        out.push_back(*common);
     }
     return out;
 }
